The configuration program takes a range of command line switches, but it cannot tell anyone what they are. A user or support person who starts it with "/?" gets no answer: the question mark is ignored and start-up goes on as if nothing had been asked.

Starting it with "/?" should show a box that lists the switches with a short description of each, and then end. Asking must change nothing, even when other switches stand beside it. A silent run must still show no such box, so with "/S" the question mark stays ignored.

The switches are known only to the `switch` in `CCtrlDemoCommandLine::ParseParam`. A question mark has no case there, so it reaches `default` and the parser simply breaks out. `InitInstance` then carries on with the `debugRequest` checks and the rest of start-up. Someone who types "/?" therefore gets the ordinary program and no hint that the question was ignored. The switch letters are terse enough that they cannot be guessed, so a list inside the program is worth having.

The main design question is where the request is remembered. The other switches go into the context object, but that object has no field for this one, and adding a field would touch a declaration that the rest of the program shares. A static variable in this source would work, but it would outlive one parse and could leak from one test into the next. The request matters only between parsing and the first lines of `InitInstance`, so it belongs to the object that does the parsing.

I therefore derive a small `StartupCommandLine` from `CCtrlDemoCommandLine` in the unnamed namespace. Its `ParseParam` notes a flag that starts with a question mark in `m_usageAsked` and hands everything else to the base class unchanged. `InitInstance` uses this class in place of the base one. The base parser keeps ignoring the question mark, and its `default` branch gets a comment that says who handles it.

This split also leaves the other entry to the parser alone. `ParseConfigCommandLine` is what the tests and the fuzz target call, and they follow it with `RunSetup` or with nothing at all. A box that opened during parsing would be wrong for them, because a fuzzer would hit it again and again. With the request held in the derived class, parsing itself never shows anything, and only `InitInstance` acts on the answer.

The position of the check matters more than its few lines suggest. Right after parsing, a `debugRequest` of 1 or 2 writes `QMROpt` to the registry, and that value persists beyond the run. Take the command line "/D /?". Under the present lines `debugRequest` becomes 1, the question mark is dropped, and `QMROpt` is written as 1. Under the new lines `m_usageAsked` is true, the box is shown and `InitInstance` returns FALSE before either registry write. The same early return covers "/R /?", where today the removal request probably goes ahead although the user was only asking what the switches do.

The silent run is the one exception. The installer's silent run has nobody in front of it to press OK, so a modal box could hang it. I test `SilentMode` together with `m_usageAsked`, after the whole command line has been parsed, so the order of the two switches makes no difference. For "/S /?" and "/? /S" alike, `m_usageAsked` is true but `SilentMode` is 1, so the condition fails and start-up proceeds as it does today. The row for "/?" in the list states this exception.

For the text I prefer a table, `kSwitchUsage`, to one long string literal. Each row pairs the written form of a switch with its effect, which keeps the rows easy to compare with the cases in `ParseParam`. The comment above the table asks whoever adds a switch to add its row too. Generating the list from the parser itself would keep the two together automatically, but it would mean rebuilding a working `switch` for the sake of a help box.

The wording needs some care, because a few switches are less obvious than their letters. A `QMROpt` of 1 turns off the guarded run and with it the crash reports, so "/D" is described as turning them off for later runs too, and "/D1" as turning them on again. "/Z" has an effect only in an install run, so its row says so. The heading mentions upper or lower case, because the parser accepts both.

`ShowUsage` joins the rows with a tab between form and effect and passes the text to `::MessageBox` with `kProductTitle` as the caption. I do not use the program's own error box, because it adds a support line and a stop icon by default, and asking for help is not an error. The box has no owner window, since none exists that early. Returning FALSE is the way `InitInstance` already ends this program, so no new exit path is needed.

A test should start the application object through `InitInstance` with "/?" and expect one box whose text contains the forms in the table. A second case should use "/D /?" and check that `QMROpt` is not written. A third should use "/S /?" and check that the list does not appear. It is also worth checking that `ParseConfigCommandLine("/?")` shows nothing and leaves the context as it was. How a test supplies the command line to `InitInstance` still has to be checked.

@@ -1,5 +1,6 @@
 // The configuration program's start-up and run. Every step of the run is traced with its name,
-// "ctrldemo" and its line while tracing is on.
+// "ctrldemo" and its line while tracing is on. Started with "/?", the program lists its command
+// line switches and ends without a run.
 #include "config/ctrl_demo_app.h"
 
 #include <cctype>
@@ -25,6 +26,27 @@
 constexpr const char* kTraceFileName = "Trace_Brenlow.txt";
 constexpr const char* kAnalyzerProgram = "Probwick.exe";
 
+// One row of the "/?" box: how a switch is written and what it does.
+struct SwitchUsage {
+  const char* form;
+  const char* effect;
+};
+
+// The switches in the order of ParseParam, "/?" last; a switch added there gets its row here.
+constexpr SwitchUsage kSwitchUsage[] = {
+    {"/C[n][user]", "opens the page of conduit n (1 to 4) for the handheld user named"},
+    {"/D", "turns the crash reports off, for later runs too"},
+    {"/D1", "turns the crash reports on again"},
+    {"/E", "expert mode"},
+    {"/I", "install run, with the installer's extra steps"},
+    {"/R", "removes the conduits' registrations and ends"},
+    {"/S", "silent run: saves the settings without showing the sheet"},
+    {"/T", "writes a trace file"},
+    {"/W", "starts with the set-up wizard"},
+    {"/Z", "with /I: installs the companion handheld application"},
+    {"/?", "shows this list and ends (ignored with /S)"},
+};
+
 #define QM_STEP(name) TraceStep(name, kStartupSource, __LINE__)
 
 std::function<void()>& RunSetupProbe() {
@@ -41,6 +63,32 @@
     return;
   }
   StartProgram(BuildCommandLine(JoinPath(folder, kAnalyzerProgram), {phase, "/S"}, true), SW_HIDE);
+}
+
+// The program's own command line: the switches of every parse, and "/?", which only the start-up
+// answers.
+class StartupCommandLine : public CCtrlDemoCommandLine {
+ public:
+  void ParseParam(const char* param, BOOL isFlag, BOOL isLast) override {
+    if (isFlag && param && *param == '?')
+      m_usageAsked = true;
+    else
+      CCtrlDemoCommandLine::ParseParam(param, isFlag, isLast);
+  }
+
+  bool m_usageAsked = false;
+};
+
+// The box with the list of switches.
+void ShowUsage() {
+  std::string text = "Command line switches (upper or lower case):\n";
+  for (const SwitchUsage& usage : kSwitchUsage) {
+    text += "\n";
+    text += usage.form;
+    text += "\t";
+    text += usage.effect;
+  }
+  ::MessageBox(nullptr, text.c_str(), kProductTitle, MB_OK);
 }
 
 // The sheet (a test may stand in for it).
@@ -95,6 +143,7 @@
       ctx.installZorbrite = true;
       break;
     default:
+      // Ignored; "/?" is answered by the start-up (StartupCommandLine).
       break;
   }
 }
@@ -107,8 +156,13 @@
 BOOL CCtrlDemoApp::InitInstance() {
   ConfigContext& ctx = Ctx();
   ctx.flags.ProcessMode = 0;
-  CCtrlDemoCommandLine info;
+  StartupCommandLine info;
   ParseCommandLine(info);
+  // Before the first registry write, so that asking changes nothing; a silent run shows no box.
+  if (info.m_usageAsked && !ctx.flags.SilentMode) {
+    ShowUsage();
+    return FALSE;
+  }
 
   if (ctx.debugRequest == 1) WriteRegistryDword(HKEY_CURRENT_USER, kProductKey, "QMROpt", 1);
   if (ctx.debugRequest == 2) WriteRegistryDword(HKEY_CURRENT_USER, kProductKey, "QMROpt", 0);
